The loaded network module's transfer is tested with only one successful fetch, whose size limit is far above the content served. Nothing checks that the limit passed by the caller takes effect through the module. The test should also show that content exactly as long as the limit arrives whole, and that content one byte longer makes the fetch fail, because this limit bounds what a download can bring in.

LoadedTransferFetchesOverLoopback starts a server with a short Site.eff text, fetches it once with a limit of 1000 bytes, and expects the same bytes back. The text is 27 bytes long: 23 characters of address, two quotes, a carriage return and a line feed. With so much room, the fetch would succeed just as well if the loaded transfer ignored maxBytes or compared it wrongly. The contract of OpenURL in transfer.h says that a fetch fails on more than maxBytes of content, so a limit equal to the length must succeed and a limit one below it must not.

I keep the existing fetch first, so that a plain loading or server problem shows up before any question of limits. After it come two cases on the same transfer and the same address. With a limit of 26, the callback has to receive nullopt; with a limit of 27, it has to receive the whole text. Today neither value is tried: the refused ftp call passes 100, and the one fetch that starts passes 1000. The failing case runs first on purpose: the success that follows then also shows that an over-limit fetch does not leave the transfer unable to start another one.

The limits should come from the content itself rather than from literal numbers. The text is currently written twice, once as a QString for the server and once as a QByteArray for the comparison. I want a single QByteArray, site, that feeds the server through fromLatin1, serves as the expected value and gives the two limits through size(). The text is plain ASCII, so the conversion loses nothing, and changing the sample later cannot leave the boundaries out of step. The address is likewise built once, since three fetches now use it.

The delicate point is the failing case. An optional that stays empty means either that the callback received nullopt or that it never ran, and the current check has no need to tell these apart because it expects a value. For a case that expects nullopt, a silent callback would look like success. Each case therefore has its own flag, over, which is set inside the callback and asserted before the content is examined. Each case also gets its own QEventLoop, so the timer still pending from the first fetch cannot end a later wait. One ambiguity remains: a fetch that fails for another reason, such as a network error or running past its 10000 milliseconds, also gives nullopt. The successful fetches on either side, from the same server, make that an unlikely explanation.

The content is reset before each case, so bytes from the previous fetch cannot pass for a new result. The has_value() check pins down success or failure, and the comparison with site pins down that the content at the exact limit is not cut short. The test relies on the server answering several requests in a row, which it probably does, since its helper class collects a list of requested paths. Only the test changes; the transfer and the module table stay as they are.

@@ -107,8 +107,9 @@
     ASSERT_NE(network, nullptr) << error.toStdString();
     EXPECT_EQ(network->version, modules::kVersion);
     test::TestServer::Options options;
-    // The server is given the Site.eff text to serve; the same bytes are expected back at the end.
-    options.siteText = QStringLiteral("\"http://tirelix.example/\"\r\n");
+    // The server is given the Site.eff text to serve; a fetch that succeeds gives back these bytes.
+    const QByteArray site("\"http://tirelix.example/\"\r\n");
+    options.siteText = QString::fromLatin1(site);
     test::TestServer server(options);
     ASSERT_TRUE(server.running());
 
@@ -120,17 +121,46 @@
     // The callback stores the bytes and quits this loop, so the transfer proceeds while the loop
     // runs; the single-shot timer ends the loop after 15 seconds if no callback comes.
     QEventLoop loop;
-    ASSERT_TRUE(transfer->OpenURL(QString::fromStdString(server.host()) + test::kSitePath, 1000,
-                                  10000, [&](std::optional<QByteArray> bytes) {
-                                      content = std::move(bytes);
-                                      loop.quit();
-                                  }));
+    const QString address = QString::fromStdString(server.host()) + test::kSitePath;
+    ASSERT_TRUE(transfer->OpenURL(address, 1000, 10000, [&](std::optional<QByteArray> bytes) {
+        content = std::move(bytes);
+        loop.quit();
+    }));
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
     // content is set only by the callback, so it stays empty if the callback never ran or gave
     // nullopt.
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(*content, QByteArray("\"http://tirelix.example/\"\r\n"));
+    EXPECT_EQ(*content, site);
+
+    // Content one byte over the limit fails the fetch; the same transfer then still brings
+    // content of exactly the limit, whole.
+    struct Case {
+        const char* name;
+        qint64 maxBytes;
+        bool arrives;
+    } cases[] = {
+        {"one byte over the limit", site.size() - 1, false},
+        {"exactly at the limit", site.size(), true},
+    };
+    for (const Case& c : cases) {
+        // Tells a fetch that failed from a callback that never ran: content is empty in both.
+        bool over = false;
+        content.reset();
+        QEventLoop wait;
+        ASSERT_TRUE(
+            transfer->OpenURL(address, c.maxBytes, 10000, [&](std::optional<QByteArray> bytes) {
+                over = true;
+                content = std::move(bytes);
+                wait.quit();
+            }))
+            << c.name;
+        QTimer::singleShot(15000, &wait, &QEventLoop::quit);
+        wait.exec();
+        ASSERT_TRUE(over) << c.name;
+        EXPECT_EQ(content.has_value(), c.arrives) << c.name;
+        EXPECT_EQ(content.value_or(QByteArray()), c.arrives ? site : QByteArray()) << c.name;
+    }
 }
 
 // This binary's own folders hold no module: the program goes on without network or printer.
